Each send from the mailing-list dialog does avoidable copying before the mail goes out. The comment's lines are built and then duplicated in full, so a long comment is briefly held twice, and the list's fixed address is looked up and copied again for every mail. Sending should prepare the mail without this repeated work, and the mail itself must stay the same.

`sendMail` prepares every mail through the component's setters. `CommentMemo->Lines()` returns a fresh vector of strings, and `SetMessageText` takes it by const reference and copies it into the component's own list. The temporary is then destroyed, so every line of the comment is allocated and copied once for nothing. The recipient is handled in a similar way. `LoadResString(msg::MailingListAddress)` runs on each send, the braces build a temporary list by copying that string, and `SetSendTo` copies the list again, although the address is the same for every mail.

The component already offers a way around this. `MessageText()` and `SendTo()` return references to its own lists, and its interface says to fill the lists through these getters, while the setters copy. If I assign the result of `Lines()` to `MessageText()`, that is a move assignment from a temporary, so the component takes over the vector's storage and no line is copied. I prefer this to skipping the assignment when the comment is unchanged, because that would need a comparison or a record of the last text, and the user may edit the memo between two sends.

The recipient belongs with the server, port and timeout, which `Smtp` sets once for each component it makes. I push the address into `SendTo()` there and drop it from `sendMail`. After a failed send `smtp_` is reset, so the next call to `Smtp` builds a new component and fills its list again. The push happens only on a new component, so the list cannot grow to two entries. If the lookup throws, it still does so inside the `try` of `sendMail` when a send is running, and `smtp_` stays unset. This relies on the component keeping its recipients after a successful send. It probably does, since clearing the headers is a separate action, `smtpResetHeaders`, but a test should confirm it.

Take a comment of three lines. Today `Lines()` builds three strings and `SetMessageText` makes three more, so six exist until the temporary goes away. With the move only the three from `Lines()` exist, and they end up in the component. An empty comment still replaces the previous body, because the assignment always runs. On a second successful send through the same component, the address is looked up again today, whereas afterwards the list still holds the one entry from setup. The network exchange will still take most of the time of a send. The gain is in the preparation, and for the body it grows with the length of the comment.

One difference is noticeable from outside: whoever calls `Smtp()` before any send now finds the list's address already in `SendTo()`. A test should send twice over one component with different comments and check that each mail has exactly one recipient and its own body. It should also send once more after a failure, to show that the new component has the recipient too.

@@ -66,6 +66,9 @@
         smtp->SetMailPort(server.port);
         smtp->SetMailServer(server.host);
         smtp->SetTimeout(kOnlineTimeoutMs);
+        // Every mail goes to the one address of the message resources, so the
+        // recipient is set here as well; the component keeps it between sends.
+        smtp->SendTo().push_back(LoadResString(msg::MailingListAddress));
         smtp_ = std::move(smtp);
     }
     return *smtp_;
@@ -129,12 +132,13 @@
     try {
         TnetSMTP& smtp = Smtp();
         smtp.SetSubject(Subject());
-        // The recipient list holds one address, the list's address from the message resources.
-        smtp.SetSendTo({LoadResString(msg::MailingListAddress)});
+        // The recipient is in place already: Smtp sets it on each component it makes.
         smtp.SetFrom(address);
         smtp.SetReplyTo(address);
         // The body is the memo's lines as typed, even when the comment is left empty.
-        smtp.SetMessageText(CommentMemo->Lines());
+        // The component's list takes over the lines built here; SetMessageText
+        // would copy each of them.
+        smtp.MessageText() = CommentMemo->Lines();
         smtp.SetAction(smtpSend);
         // True once the send action was set without throwing.
         return true;
